The emulated unit's state can come from a backup file as well as from its own text file, but these tests only exercise the text file. A backup that decodes into the wrong settings or routing, or a refused one that half-overwrites the running state, would go unnoticed here.

Please cover the backup route. A good backup should give exactly the state it holds. One that is cut short, has a byte too many, has programs out of order, has a format the unit lacks, or is absent should fail with a message naming the file, leaving the caller's state unchanged.

The fixture describes itself as covering qbunit's state file, the hex text, and its setup prepares a single path, `unit.state`. That is only one of the ways a `UnitState` comes into being. `LoadBackupState` reads a binary backup, checks it as a restore does and fills the same structure, and `StateOfBackup` does the conversion for a backup already in memory. Neither is exercised in this fixture, so the need is for coverage rather than for a change in the program.

The contract is precise enough to test without guessing. On success the state is what the backup holds. On refusal the function returns false, `problem` begins either with "cannot read", the path and a colon, or with the path followed by "is refused:", and `state` is untouched. Those are promises of the interface, so I can assert them. The wording after those beginnings is not promised, so I only check that some reason follows and leave its text open.

The tests need a valid backup first. I could write its bytes out as a literal, but 251 bytes of hex would be hard to review and would repeat what the settings and patchbay builders already define. `BackupOf` instead calls `BuildSettingsData` and `BuildPatchbayData`, giving each program its index, and `WriteBackup` stores the result through `WriteBackupFile`. The tests then use the same writer as the rest of the program, and the bytes cannot drift away from the format.

One weakness of that choice is that a mistake shared by builder and decoder could cancel out. The literal comparison of the first patchbay line, just above the round trip, limits that risk for the message layout. I also compare the size of the written backup with `kBackupFileSize` before damaging it, so that the damaged variants start from a file of the expected length.

The existing round trip ends with a comparison of the settings, the active program and the eight routing matrices. The backup tests need the same comparison several times, so I move it into `ExpectSame`, which takes the state obtained and the state wanted. The round trip then calls it. I keep the separate check that `activeProgram` is 2, because a literal there still fails if the expected state itself is ever changed by mistake.

For the good case I use the sample with the crossing from input 3 to output 5 of the last program set by hand, as the text round trip does. With `activeProgram` 2, the settings message carries program number 3, and decoding has to bring that back to 2. The target starts as an empty `UnitState`, so a part that the load forgets to fill shows up as a difference from the sample.

That test has a second half. Both forms store the same messages, one in binary and one in hex, so a state loaded from a backup must save to the same text as the state the backup was made from. I save the first, keep the text, save the second over it and compare the two. This ties the backup route to the state file that the fixture is about, and it would also expose a flywheel byte lost on the way.

The failures need more care, because "untouched" is easy to test badly. If the caller's state equalled the content of the damaged file, a load that overwrote everything before noticing the problem would still pass. `ExpectRefused` therefore starts from a held state that differs from the sample in each part: flywheel 7, active program 6, and the crossing from input 7 to output 7 flipped in every program. Flipping guarantees a difference whatever the default routing is, which clearing the matrices would not.

Take the backup cut short as an example. A whole file is 27 bytes of settings and eight times 28 bytes of patchbay data, 251 in all, and the test shrinks it to 250. The settings and the first seven programs are still intact, so a loader that took messages as it read them would set the flywheel to the sample's 10 and the active program to 2 before reaching the broken end. The comparison expects 7 and 6, and it would fail on both.

The opposite case appends one zero byte to a whole backup. Every message is then valid, and a reader that stops after the ninth message would accept the file. A backup is defined as exactly those nine messages and nothing else, so this must be refused too. Writing the backup afresh before appending keeps the case independent of the truncated file, and opening the stream in binary append mode adds only that byte.

Two more cases have the right length but the wrong content. Swapping the first two programs puts program number 2 where program number 1 belongs; each message is well formed, so only a check of the order can refuse it. Setting the format to 7 gives a byte that is legal in a System Exclusive message but stands for no frame format, since the unit knows 0 to 4. Together they show that neither the length nor the framing alone is enough for acceptance.

An absent backup belongs to the other kind of failure. Nothing is written in that test, so the load has to report that it cannot read the path, and the held state has to survive here as well. I do not compare the system's explanation, since its exact form is not part of the documented message. Because `ExpectRefused` takes the expected beginning as a parameter, both kinds of failure share the remaining checks.

Scope is the last design point. I considered a fixture of its own for backups, but it would repeat the folder handling, `Sample` and `Read`, and the comparison with the saved text needs both paths. One more path member, set beside `file_` in the same temporary folder, is cheaper, and the folder's removal takes care of cleaning up. The text round trip counts the files in its folder, and it stays correct because setting the path creates no file. The comment at the top has to mention the backup, since it would otherwise describe only half of the tests.

`WriteBackup` uses a fatal assertion, which only leaves the helper and not the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test there instead of producing a misleading refusal afterwards. The two content cases also carry a `SCOPED_TRACE`, because they share one helper and a failure inside it would otherwise not say which backup was wrongly accepted.

@@ -1,4 +1,7 @@
-// qbunit's state file: the unit's own messages in hex, written crash-safely.
+// qbunit's state file: the unit's own messages in hex, written crash-safely. Also the state taken
+// from a backup file, which holds the same messages in binary.
+#include "device/BackupFile.h"
+#include "device/Protocol.h"
 #include "emulator/UnitState.h"
 #include "tests/support/file_size_limit.h"
 
@@ -25,6 +28,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     file_ = (dir_ / "unit.state").string();
+    backup_ = (dir_ / "unit.syx").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -40,6 +44,42 @@
   // is on disk before the next load.
   void Write(const std::string& text) { std::ofstream(file_) << text; }
 
+  // The backup of a unit in this state: its settings, then programs 1 to 8 in their order.
+  static qb::UnitBackup BackupOf(const UnitState& state) {
+    qb::UnitBackup backup;
+    backup.settings = qb::BuildSettingsData(state.settings.smpte, state.settings.activeProgram);
+    for (int i = 0; i < kPatchbayProgramCount; ++i)
+      backup.programs[i] = qb::BuildPatchbayData(state.programs[i], i);
+    return backup;
+  }
+  void WriteBackup(const qb::UnitBackup& backup) {
+    const qb::AtomicFileResult written = qb::WriteBackupFile(backup_, backup);
+    ASSERT_TRUE(written.ok()) << written.text();
+  }
+
+  static void ExpectSame(const UnitState& got, const UnitState& wanted) {
+    EXPECT_TRUE(SameSettings(got.settings.smpte, wanted.settings.smpte));
+    EXPECT_EQ(got.settings.activeProgram, wanted.settings.activeProgram);
+    for (int i = 0; i < kPatchbayProgramCount; ++i)
+      EXPECT_EQ(got.programs[i], wanted.programs[i]) << i;
+  }
+  // The backup must fail to load with a message that begins so and goes on to a reason.
+  void ExpectRefused(const std::string& beginning) {
+    // Differs from the sample (flywheel 10, program 2) in every part, so that anything taken from
+    // a backup of the sample would show.
+    UnitState held = Sample();
+    held.settings.smpte.flywheel = 7;
+    held.settings.activeProgram = 6;
+    for (PatchbayProgram& program : held.programs)
+      program[CrossingIndex(7, 7)] = program[CrossingIndex(7, 7)] ? 0 : 1;
+    UnitState back = held;
+    std::string problem;
+    EXPECT_FALSE(qb::emu::LoadBackupState(backup_, back, problem));
+    EXPECT_EQ(problem.rfind(beginning, 0), 0u) << problem;
+    EXPECT_GT(problem.size(), beginning.size()) << "no reason given";
+    ExpectSame(back, held);
+  }
+
   static UnitState Sample() {
     UnitState state{};
     state.settings.smpte = FactoryConfigTable[5];  // "Audio for Film"
@@ -51,6 +91,7 @@
 
   fs::path dir_;
   std::string file_;
+  std::string backup_;  // only a path until WriteBackup is called
 };
 
 TEST_F(UnitStateFile, IsTheUnitsMessagesInHexAndReadsBack) {
@@ -84,10 +125,8 @@
 
   UnitState back{};
   ASSERT_EQ(qb::emu::LoadUnitState(file_, back, error), StateLoad::Loaded) << error;
-  EXPECT_TRUE(SameSettings(back.settings.smpte, state.settings.smpte));
+  ExpectSame(back, state);
   EXPECT_EQ(back.settings.activeProgram, 2);
-  for (int i = 0; i < kPatchbayProgramCount; ++i)
-    EXPECT_EQ(back.programs[i], state.programs[i]) << i;
 }
 
 TEST_F(UnitStateFile, LowerCaseHexReadsAndAStrayWordIsDamage) {
@@ -153,4 +192,58 @@
   EXPECT_NE(error.find(": No such file or directory"), std::string::npos) << error;
 }
 
+TEST_F(UnitStateFile, ABackupGivesTheStateItHolds) {
+  UnitState state = Sample();
+  state.programs[7][CrossingIndex(3, 5)] = 1;
+  ExpectSame(qb::emu::StateOfBackup(BackupOf(state)), state);
+
+  ASSERT_NO_FATAL_FAILURE(WriteBackup(BackupOf(state)));
+  UnitState back{};
+  std::string error;
+  ASSERT_TRUE(qb::emu::LoadBackupState(backup_, back, error)) << error;
+  ExpectSame(back, state);
+
+  // Both files hold the same messages, so the two states must save to the same text.
+  ASSERT_TRUE(qb::emu::SaveUnitState(file_, state, error)) << error;
+  const std::string text = Read(file_);
+  ASSERT_TRUE(qb::emu::SaveUnitState(file_, back, error)) << error;
+  EXPECT_EQ(Read(file_), text);
+}
+
+TEST_F(UnitStateFile, ABackupOfTheWrongLengthIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(WriteBackup(BackupOf(Sample())));
+  ASSERT_EQ(fs::file_size(backup_), qb::kBackupFileSize);
+  // Only the last program's closing F7 is lost: everything before it could still be taken.
+  fs::resize_file(backup_, qb::kBackupFileSize - 1);
+  ExpectRefused(backup_ + " is refused: ");
+
+  // Nine whole messages and one byte after them.
+  ASSERT_NO_FATAL_FAILURE(WriteBackup(BackupOf(Sample())));
+  std::ofstream(backup_, std::ios::binary | std::ios::app) << '\0';
+  ASSERT_EQ(fs::file_size(backup_), qb::kBackupFileSize + 1);
+  ExpectRefused(backup_ + " is refused: ");
+}
+
+// Right length and well-formed messages are not enough.
+TEST_F(UnitStateFile, ABackupWithWrongContentIsRefused) {
+  {
+    SCOPED_TRACE("programs 1 and 2 exchanged");
+    qb::UnitBackup backup = BackupOf(Sample());
+    backup.programs[0].swap(backup.programs[1]);
+    ASSERT_NO_FATAL_FAILURE(WriteBackup(backup));
+    ExpectRefused(backup_ + " is refused: ");
+  }
+  {
+    SCOPED_TRACE("a format the unit does not have");
+    UnitState state = Sample();
+    state.settings.smpte.format = 7;
+    ASSERT_NO_FATAL_FAILURE(WriteBackup(BackupOf(state)));
+    ExpectRefused(backup_ + " is refused: ");
+  }
+}
+
+TEST_F(UnitStateFile, AnAbsentBackupCannotBeRead) {
+  ExpectRefused("cannot read " + backup_ + ": ");
+}
+
 }  // namespace
